The options dialog ties its page tree together by bare position. If one of the built-in tree bitmaps cannot be loaded, the pictures after it move up one place, so other nodes show the wrong picture and About loses its own. Parents are row numbers too, so a page inserted in the middle can hang children under the wrong node.

A bitmap that fails to load should cost only its own node its picture, leaving an empty image in its place. The page table should say plainly which page each node stands under and which picture it shows. With all bitmaps present, the tree must look as it does today.

The tree's pictures and its nodes are prepared in two steps that share only numbers. OnInitDialog loads the resources in kNodeBitmaps one after another and adds each to m_images, then adds the About picture. InitPages later gives every node an image index from 0 to 8 as a literal. Nothing connects the literal 6 in a row of kNodes with resource 225 except that 225 happens to be the seventh entry of the array.

That link holds only while every m_images.Add call really adds an image. The loop ignores the results of both LoadBitmap and Add. According to the image list's interface, Add answers -1 for a bitmap that is not valid, and the list does not grow. The next bitmap then takes the index that the failed one should have had, and every later picture is one place too low.

Suppose resource 220 does not load. Today index 2 holds 221 instead, index 3 holds 158, index 4 holds 230, index 5 holds 225, index 6 holds 147 and index 7 holds the About picture. The connection node asks for 2 and shows the dialing rules picture, the dialing rules node asks for 3 and shows the picture meant for m_olIntegrationPage, and the web POP node asks for 7 and shows the About picture. The About node asks for 8, which lies outside the list. One missing bitmap therefore spoils the connection node and every node whose picture comes later.

This is a realistic failure because the bitmaps are resources of the calling module. Each module that shows the dialog has to include the dialog's resource set itself, so an incomplete set is possible. The dialog still works in that case, but its tree is misleading, and the wrong pictures do not point to the bitmap that is actually missing.

The parent column has the same weakness in a different form. Parent 5 means items[4] and parent 7 means items[6], and the existing comment warns that a row inserted in the middle shifts these numbers. If a new top-level row goes in after the connection page, items[4] becomes the dialing rules node, so m_olContactsPage ends up below dialing rules. In the same table items[6] becomes the contacts node, and m_ldapDirectoryPage ends up below that. The compiler accepts all of it.

For the pictures I want one set of names whose values are the indices in the image list. ENodeImage provides that, running from kGeneralImage at 0 to kAboutImage at 8, with kNodeImageCount after them. A row of kNodes then says kLdapImage instead of 6, and the initial size passed to m_images.Create is kNodeImageCount, which is the same 9 as now.

kNodeBitmaps becomes a table that pairs each name with its resource id. A table with names can still be written in the wrong order, and the list is filled in table order, so I add a constexpr check. IsInImageOrder walks the table, compares each name with the next expected index and finally requires that the next index is kAboutImage. A swapped, missing or surplus entry then stops the build instead of showing up as a wrong picture.

Names alone do not help when a bitmap fails at run time, because the index in the list would still shift. AddNodeImage deals with that. It adds the bitmap and then checks that the image count has passed the wanted index. If it has not, the function adds an empty bitmap of kImageSize by kImageSize, so the place is taken and the following pictures keep their indices.

With 220 missing, the new code puts the empty image at index 2. Resource 221 goes to index 3, 158 to 4, 230 to 5, 225 to 6, 147 to 7 and the About picture to 8. Only the connection node is without its picture. When every bitmap loads and gives one image, the count passes the index after the first Add, no empty bitmap is made, and the list is the same as today.

The obvious alternative is to keep the index that Add returns for each picture and look it up in InitPages. That needs storage that lives from OnInitDialog to InitPages, which means a new member in the class declaration, and I want to keep the change inside the implementation. Moving the loading into InitPages would avoid the member, but it would change when the pictures and m_aboutImageOrigin become available. Holding the place in the list needs neither.

I check the count instead of the return value because the count is what the later indices depend on. It also covers a bitmap that is valid but too narrow to give an image, whatever Add answers for it. A bitmap two image widths across would still take two places, as it does now. The built-in ones are probably all one image wide, since today's numbers are right only in that case.

The About picture goes through the same function with its own mask, CLR_NONE. Its choice between the file and the built-in resource stays as it is, and so does the recording of its origin. The origin is read from the about bitmap before the image is added, so an empty replacement image is never reported as the source. The replacement takes the same mask as the picture it stands for.

For the parents, each row names the page it stands under, or nullptr at the top level. The loop looks for that page among the rows above, whose items already exist, and starts from TVI_ROOT. No row has a null page, so a top-level row matches nothing and stays at the root. I prefer this to the base's FindPageItem, because the local arrays already hold everything needed and the rule about earlier rows stays visible beside the table. A parent still has to precede its children, and the comment keeps saying so. The row order does not change, so the pages are created in the same order as before.

A test should check with the full resources that the list holds nine images, that each node has its present index, and that the contacts and directory nodes sit below their integration nodes. A second test should use a module that lacks one bitmap and check that the list still has nine images and that the About node's index 8 holds the last of them. Callers that ask for the account or connection page are not affected, because both remain top-level nodes with the same pages.

@@ -1,7 +1,9 @@
 /*
  * Extends the generic options dialog with this product's pages, tree images and window icon.
  * OnInitDialog prepares the image list and attaches it to the tree; InitPages then adds the nodes,
- * which refer to those images by index, so the window has to exist before InitPages runs.
+ * so the window has to exist before InitPages runs. Both use the names in ENodeImage, whose values
+ * are the indices in the image list: OnInitDialog fills the list in that order, with an empty
+ * image for a picture that cannot be loaded, and each node names the picture it shows.
  * Afterwards SelectPage and GetSelectedPage translate between the public page numbers and the
  * tree's nodes, and the two change handlers pass a small edit of the configuration to
  * ReloadConfig. Pictures are looked for as configuration files first and as built-in resources
@@ -29,8 +31,65 @@
 constexpr const char *kAboutBitmapFile = "about.bmp";
 constexpr int kImageSize = 16;
 constexpr COLORREF kImageMask = RGB(192, 192, 192);
-// Images 0 to 7 of the tree, in this order; image 8 is the About picture.
-constexpr UINT kNodeBitmaps[] = {156, 149, 220, 221, 158, 230, 225, 147};
+constexpr WORD kImageBits = 8;
+
+// The pictures of the tree. Each value is the picture's index in the image list, which is filled
+// in this order.
+enum ENodeImage : int {
+    kGeneralImage,
+    kAccountImage,
+    kConnectionImage,
+    kDialingRulesImage,
+    kOlIntegrationImage,
+    kUpdateImage,
+    kLdapImage,
+    kWebPopImage,
+    kAboutImage,
+    kNodeImageCount
+};
+
+// A picture of the tree and the bitmap resource it is read from.
+struct SNodeBitmap {
+    ENodeImage image;
+    UINT resource;
+};
+
+// Every picture but the About picture, which can come from a file and is added after these.
+constexpr SNodeBitmap kNodeBitmaps[] = {
+    {kGeneralImage, 156},
+    {kAccountImage, 149},
+    {kConnectionImage, 220},
+    {kDialingRulesImage, 221},
+    {kOlIntegrationImage, 158},
+    {kUpdateImage, 230},
+    {kLdapImage, 225},
+    {kWebPopImage, 147},
+};
+
+// True when the table has one row for each picture before the About picture, in index order.
+constexpr bool IsInImageOrder()
+{
+    int next = 0;
+    for (const SNodeBitmap &source : kNodeBitmaps) {
+        if (source.image != next)
+            return false;
+        ++next;
+    }
+    return next == kAboutImage;
+}
+static_assert(IsInImageOrder(), "kNodeBitmaps must follow the order of ENodeImage");
+
+// Adds the picture whose index is `image`. When the bitmap gives no image, because it did not load
+// or is too narrow, an empty one takes its place, so that the pictures after it keep their indices.
+void AddNodeImage(CImageList &images, ENodeImage image, CBitmap &bitmap, COLORREF mask)
+{
+    images.Add(&bitmap, mask);
+    if (images.GetImageCount() > image)
+        return;
+    CBitmap empty;
+    empty.Attach(::CreateBitmapRecord(kImageSize, kImageSize, kImageBits));
+    images.Add(&empty, mask);
+}
 
 const SDialogTemplate kTemplate{
     COptionsVstEntDialog::IDD,
@@ -48,13 +107,13 @@
 
 } // namespace
 
-// One node of the page tree: its name, its parent node (0 for the root, else a node's number
-// counted from 1), its page and its image.
+// One node of the page tree: its name, the page of the node it stands under (null at the top
+// level), its own page and its picture.
 struct COptionsVstEntDialog::SNode {
     int nameString;
-    int parent;
+    const COptionsPage *parent;
     COptionsPage *page;
-    int image;
+    ENodeImage image;
 };
 
 COptionsVstEntDialog::COptionsVstEntDialog() : COptionsDialog(IDD)
@@ -77,15 +136,13 @@
     // not just for this dialog.
     if (const int language = GetLanguageId(); language != 0)
         SetThreadLocale(static_cast<LCID>(language));
-    // Room for nine images, the eight node bitmaps and the About picture, growing by four if more
-    // are added.
-    m_images.Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR8, 9, 4);
-    for (UINT id : kNodeBitmaps) {
+    // Room for every picture in ENodeImage, growing by four if more are added.
+    m_images.Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR8, kNodeImageCount, 4);
+    for (const SNodeBitmap &source : kNodeBitmaps) {
         CBitmap bitmap;
-        bitmap.LoadBitmap(id);
-        // Images are numbered in the order they are added, and InitPages relies on those numbers.
+        bitmap.LoadBitmap(source.resource);
         // Light grey pixels become transparent.
-        m_images.Add(&bitmap, kImageMask);
+        AddNodeImage(m_images, source.image, bitmap, kImageMask);
     }
     CBitmap about;
     // When the file cannot be loaded there is no handle to attach, and the built-in bitmap is
@@ -97,8 +154,8 @@
     // Without a record for the bitmap, m_aboutImageOrigin keeps the value it had.
     if (GetImageRecord(about.m_hObject, &record))
         m_aboutImageOrigin = record.origin;
-    // This has to be the last image added, because the About node uses index 8.
-    m_images.Add(&about, CLR_NONE);
+    // The About picture has the highest index, so it is added last.
+    AddNodeImage(m_images, kAboutImage, about, CLR_NONE);
     m_tree.SetImageList(&m_images, TVSIL_NORMAL);
     m_tree.SetItemHeight(m_tree.GetItemHeight() + 2);
     // Keeps the dialog above ordinary windows; the flags make the call ignore the zero position
@@ -137,27 +194,30 @@
     SetWindowText(ResourceLoader::GetString(kTitleString));
     LoadWindowIcon();
 
-    // A parent must stand before its children, since its handle is read from the items already
-    // made. Parent 5 means items[4], the Outlook integration node, which gets the contacts page;
-    // parent 7 means items[6], the LDAP integration node, which gets the directory page. Inserting
-    // a row in the middle shifts these numbers.
+    // The rows are in tree order. A parent must stand before its children, since its handle is
+    // read from the items already made.
     const SNode kNodes[] = {
-        {10057, 0, &m_generalPage, 0},
-        {10058, 0, &m_accountPage, 1},
-        {10059, 0, &m_connectionPage, 2},
-        {10061, 0, &m_dialingRulesPage, 3},
-        {10060, 0, &m_olIntegrationPage, 4},
-        {10085, 5, &m_olContactsPage, 4},
-        {229, 0, &m_ldapIntegrationPage, 6},
-        {232, 7, &m_ldapDirectoryPage, 6},
-        {10086, 0, &m_webPopPage, 7},
-        {223, 0, &m_updatePage, 5},
-        {10062, 0, &m_aboutPage, 8},
+        {10057, nullptr, &m_generalPage, kGeneralImage},
+        {10058, nullptr, &m_accountPage, kAccountImage},
+        {10059, nullptr, &m_connectionPage, kConnectionImage},
+        {10061, nullptr, &m_dialingRulesPage, kDialingRulesImage},
+        {10060, nullptr, &m_olIntegrationPage, kOlIntegrationImage},
+        {10085, &m_olIntegrationPage, &m_olContactsPage, kOlIntegrationImage},
+        {229, nullptr, &m_ldapIntegrationPage, kLdapImage},
+        {232, &m_ldapIntegrationPage, &m_ldapDirectoryPage, kLdapImage},
+        {10086, nullptr, &m_webPopPage, kWebPopImage},
+        {223, nullptr, &m_updatePage, kUpdateImage},
+        {10062, nullptr, &m_aboutPage, kAboutImage},
     };
     HTREEITEM items[std::size(kNodes)] = {};
     for (std::size_t node = 0; node < std::size(kNodes); ++node) {
         const SNode &entry = kNodes[node];
-        const HTREEITEM parent = entry.parent == 0 ? TVI_ROOT : items[entry.parent - 1];
+        // No row has a null page, so a top-level node finds no parent and stays at the root.
+        HTREEITEM parent = TVI_ROOT;
+        for (std::size_t above = 0; above < node; ++above) {
+            if (kNodes[above].page == entry.parent)
+                parent = items[above];
+        }
         items[node] = AddPageNode(ResourceLoader::GetString(entry.nameString), entry.page, parent);
         m_tree.SetItemImage(items[node], entry.image, entry.image);
     }
